A body that has gone to sleep stays hanging in the air when the solid it rests on goes away or moves. This happens when a floor collider is disabled, turned into a trigger, rebuilt or moved through its transform. It also happens when the body underneath is removed, jumps to a new pose, or loses or shifts one of its solid colliders. Dynamic bodies touching that solid should wake and react in the next step, so that nothing floats on a support that is gone. Triggers hold nothing up, so they should wake nobody, and neither should a static collider whose pose has not really changed.

I start from what sleep means to Bullet. A sleeping body is not integrated, and it stays asleep until something activates it or joins its island while awake. Taking a collision object out of the world, or writing a new world transform to it, does not activate the bodies that were touching it. Whoever makes such a change has to do the waking.

The present code does not. `Detach` calls `world.removeCollisionObject` and then resets the object, with no thought for what lay on it. `RemoveBody` saves the velocities and goes straight to `removeRigidBody`. In `Resync`, a collider without a body just gets `cs.object->setWorldTransform(pose)`. In each case a body asleep on that object loses its support without noticing.

`SetBodyPose` is a little subtler, because it does call `activate(true)`, but on the body that jumps. If that body was the lower of two sleeping boxes and lands far away, its bounds no longer overlap those of the upper box at the next collision pass. The two then share no island, and being awake below does nothing for the box left above. `RebuildBodyShape` and the `updateChildTransform` call in `Resync` have the same weakness when the part that held something up is the one that leaves or shifts.

Take a static floor with its top at y = 0 and a box of half extent 0.5 asleep on it at about y = 0.5. If the floor's transform moves down by 1, the present lines place the floor with its top at y = -1 and the box stays at 0.5. With the waking in place, the box is activated before the floor takes its new pose, so it falls in the following steps and settles near y = -0.5. If the floor is disabled instead, the collider goes through `Detach`, and the box falls freely where today it floats.

The information I need is already in the dispatcher. Its persistent manifolds record which objects touched in the latest step, and they are kept for a sleeping body. So I want one helper on `Impl`, `WakeTouching`, which takes the Bullet object about to change, walks the manifolds and activates the dynamic body on the other side. A manifold can exist while merely the bounds overlap, so one with zero contact points is skipped: a box hovering beside a wall has nothing to lose when the wall goes.

The timing matters more than the search. Removing an object from the world also destroys its pairs and their manifolds, so a call after `removeCollisionObject` or `removeRigidBody` would find nothing. The helper therefore runs before the removal in `Detach`, `RebuildBodyShape` and `RemoveBody`. For a change of pose the manifolds survive until the next step, but I keep the same order there, so that the rule is easy to state and hard to get wrong.

A simpler way would be to wake every body whenever a collider leaves or moves. That is correct but wasteful, since one moving wall would keep a whole room of resting objects awake. Another would be to query the bounds around the old pose, but that catches neighbours that never touched and costs a broadphase query. The manifolds give exactly the touching set, at the price of one pass over them for each change, which seems reasonable for events that are much rarer than contacts.

Triggers need care. A trigger produces manifolds too, yet it supports nothing, so a trigger leaving must not disturb a sleeping body. I test `hasContactResponse()` on the Bullet object and not `isTrigger()` on the collider. When a solid floor is turned into a trigger, the collider's flag has probably changed already by the time `Detach` runs, while the Bullet object still carries the flags it was built with. The object's flag describes what it was during the latest step, and that is what decides whether it held anything up.

On the other side of a manifold I look at the tag and act just on `ObjectTag::Kind::Body`. A follower's tag also names a body, but touching that body's trigger is no support, and static colliders never fall. Kinematic bodies are skipped as well, because contacts do not move them. For the rest I call `activate(true)` even if the body is still awake. This resets its deactivation timer, so a body that was about to fall asleep does not do so just as its floor disappears.

The static branch in `Resync` needs one more guard. It runs when the transform's version has changed, and a new version does not prove a new pose: game code may write the same position every frame. Waking on each of those writes would stop everything on such a floor from ever sleeping. I therefore compare the new pose with the object's world transform and return early if they are equal. Nothing is lost by that, since `cs.syncedVersion` is already stored above the branch and writing an identical pose has no effect.

The helper needs to wake just the direct neighbours. In a tower of three sleeping boxes on a floor, removing the floor activates the lowest box, and Bullet's island handling then wakes the boxes connected to it through contacts. A body that merely gains a solid also goes through `RebuildBodyShape` and wakes its neighbours. I accept that, because its contacts are dropped there and have to be found afresh anyway.

A test should let a box fall asleep on a static floor, confirm it with `IsSleeping()`, and then check that it falls after the floor is disabled, moved down or made a trigger. A second group should put one sleeping box on another and remove or teleport the lower one. Two negative cases matter as much: a sleeping box must stay asleep when a trigger overlapping it is disabled, and when the floor's transform is set to the values it already has.

@@ -190,6 +190,37 @@
         return nullptr;
     }
 
+    // Wakes the dynamic bodies that touched `object` in the latest step. Bullet leaves a sleeping
+    // body alone when the solid it rests on goes away or moves, and the body would stay hanging in
+    // the air. Call this before the object leaves the world or takes its new pose: removing an
+    // object also destroys the manifolds that are read here.
+    void WakeTouching(const btCollisionObject& object) {
+        // A trigger holds nothing up. The object's own flag is read and not isTrigger(), because a
+        // collider that has just been made a trigger was still solid in the latest step.
+        if (!object.hasContactResponse()) return;
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds are enough for a manifold to exist; it takes a point to touch.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (manifold->getBody0() == &object) {
+                other = manifold->getBody1();
+            } else if (manifold->getBody1() == &object) {
+                other = manifold->getBody0();
+            }
+            if (!other) continue;
+            // The kind is tested and not just the body, since a follower's tag names its body too
+            // and a touched trigger is no support.
+            const ObjectTag* tag = TagOf(other);
+            if (!tag || tag->kind != ObjectTag::Kind::Body || tag->body->isKinematic()) continue;
+            // Also for a body that is still awake: its deactivation timer starts again, so it does
+            // not fall asleep just as its support goes.
+            tag->body->state_->rigid->activate(true);
+        }
+        // Direct neighbours are enough; Bullet wakes the rest of a stack through its islands.
+    }
+
     // Needs state_ to exist and to hold no shape or object, as after AddCollider or Detach. The
     // collider ends up in one of three forms: a static object, a trigger that follows its body, or
     // a child of the body's compound.
@@ -249,6 +280,8 @@
     void Detach(Collider& c) {
         ColliderState& cs = *c.state_;
         if (cs.object) {
+            // Whatever sleeps on a static collider has to notice that it is gone.
+            WakeTouching(*cs.object);
             world.removeCollisionObject(cs.object.get());
             cs.object.reset();
         }
@@ -269,6 +302,9 @@
 
     void RebuildBodyShape(Rigidbody& rb) {
         BodyState& bs = *rb.state_;
+        // The solid that leaves may be the one that held a sleeping neighbour up. Waking this body
+        // would not help the neighbour, because the two may no longer touch.
+        WakeTouching(*bs.rigid);
         // The body is out of the world while its shape and mass change, as ApplyMassProps
         // requires; adding it again gives it a fresh broadphase entry with the new bounds.
         world.removeRigidBody(bs.rigid.get());
@@ -341,6 +377,9 @@
     // velocity.
     void SetBodyPose(Rigidbody& rb, const btTransform& pose) {
         BodyState& bs = *rb.state_;
+        // The body may jump out from under others, which then share no island with it and would
+        // sleep on in the air.
+        WakeTouching(*bs.rigid);
         bs.rigid->setWorldTransform(pose);
         bs.rigid->setInterpolationWorldTransform(pose);
         bs.motion.setWorldTransform(pose);
@@ -369,6 +408,10 @@
         cs.syncedVersion = c.transform().version();
         const btTransform pose = ColliderPose(c);
         if (!cs.body) {
+            // A new version does not prove a new pose. Without this check, a floor whose transform
+            // is set to the same values in every frame would keep everything on it awake.
+            if (pose == cs.object->getWorldTransform()) return;
+            WakeTouching(*cs.object);
             cs.object->setWorldTransform(pose);
             return;
         }
@@ -384,6 +427,8 @@
         // A trigger needs no more than its new localToBody, since the last loop of SyncIn places
         // the followers.
         if (!c.isTrigger()) {
+            // The part of the body that moves may have carried a sleeping neighbour.
+            WakeTouching(*bs.rigid);
             auto it = std::find(bs.solids.begin(), bs.solids.end(), &c);
             bs.compound->updateChildTransform(static_cast<int>(it - bs.solids.begin()), local,
                                               true);
@@ -659,6 +704,9 @@
     BodyState& bs = *body.state_;
     body.velocity_ = ToGlm(bs.rigid->getLinearVelocity());
     body.angularVelocity_ = ToGlm(bs.rigid->getAngularVelocity());
+    // Bodies asleep on this one lose their support. This also covers its solids, which are part of
+    // the same Bullet object; its triggers support nothing.
+    impl_->WakeTouching(*bs.rigid);
     impl_->world.removeRigidBody(bs.rigid.get());
     // Copied, because the lists are emptied next and the state that holds them is destroyed before
     // the members are attached again.
